In the sundries window, when Enter stores a box's text and it is refused because it is not a number, the typing is replaced by the old value and the focus is already on another box. After a refused product number, new digits are added to the old ones. In both cases the user should return to the refused text, still there and selected, so it can be corrected or typed over.

There are two places where a refusal leaves the user badly placed. In `enterInBox()` the focus moves on first, and then the boxes found in `stored_` hand their text to `items_.storeText()`. That function returns false when the text is no number for a number field, after telling the user so. The result is ignored here, so the code goes on to the final `showItem()`, which spares no box. The user closes the message and finds the old value in the box, the mistyped text gone and the focus somewhere else. In `openItem()` the three refusals do return the focus to `edPluCode`, but nothing selects the code, so the next digits are added to it.

Take an item with a quantity of 5 and the text "1O", typed with a letter O. At present Enter brings up the message, after which `edQuantity` shows 5 and the focus is on another box. With the change `edQuantity` still shows "1O", selected and focused, so one keystroke replaces it or an arrow key starts a correction. For the product number, take "20", which is refused as a pump number because it is not above 32. With the cursor left at the end, typing 40 now gives "2040", a number that is no longer refused as a pump number and could open or create the wrong item. With the text selected, typing 40 gives "40".

The remedy is to act on the result `storeText()` already gives: on false, set the focus back to `box`, select its text and return before `showItem()` can overwrite it. Checking the text in the window beforehand would be a second opinion on what counts as a number, and it could disagree with the one that produces the message. I also considered storing before `focusNextChild()`, so that a refusal would need no `setFocus()`. However, `openItem()` already pulls the focus back after a refusal, and doing the same here keeps one pattern and leaves the order for accepted text alone. The refusal needs no message of its own, since `storeText()` has already given one.

`edCost` and `edSellingIncl` keep their path, because `costEntered()` and `pricesFromSellingPrice()` return nothing to act on. A refused text stays only until the boxes are next refreshed from the item, which is right, as it was never stored. The interface speaks of false only for a text that is no number; what `storeText()` returns when there is no current item still has to be checked. The comments above both functions need to describe the new outcome.

A test should press Enter in `edQuantity` with a text that is no number and expect that text to be intact and selected, the box to have the focus and the stored quantity to be unchanged. A valid quantity should still move the focus on and appear in its usual form. For `edPluCode`, a code of 32 or less should end up selected, so that typed digits replace it.

@@ -197,7 +197,8 @@
 }
 
 // Add Stock is on after opening an existing item and off after creating one. On the three refusals
-// the boxes keep their text, so the code can be corrected.
+// the boxes keep their text and the code is selected, so it can be corrected, or typed over
+// without the new digits being added to the refused ones.
 void TfrmSundries::openItem()
 {
     switch (items_.openItem(edPluCode->text().toStdString())) {
@@ -213,6 +214,7 @@
     case ItemOpening::PumpNumber:
     case ItemOpening::NotANumber:
         edPluCode->setFocus();
+        edPluCode->selectAll();
         break;
     }
 }
@@ -220,7 +222,8 @@
 // The focus moves first, but the text is still read from the box Enter was pressed in. Two boxes
 // need a second figure from the screen: the inclusive price takes the VAT rate and the cost takes
 // the markup. The final showItem() spares no box, so the entered text is also replaced by the
-// item's value in its usual form.
+// item's value in its usual form. A text that storeText() refuses does not get that far: the
+// focus goes back to its box, where the text stays, selected, to be corrected or typed over.
 void TfrmSundries::enterInBox(QLineEdit* box)
 {
     focusNextChild();
@@ -230,7 +233,13 @@
     } else if (box == edCost) {
         items_.costEntered(text, edMarkup->text().toStdString());
     } else if (const auto field = stored_.find(box); field != stored_.end()) {
-        items_.storeText(field->second, text);
+        if (!items_.storeText(field->second, text)) {
+            // The user has been told why; showItem() would now put the old value over the very
+            // text the message was about.
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
     } else {
         return;  // the VAT box only moves on
     }
